When the social watcher fails to end in either live test, the failure only says that the wait returned false. It should also report how far the script got and which requests last reached the stand-in, so a stalled poll can be told from one that outran its script.

Both live tests start the watch and then assert on `spinUntil([&] { return !watch.isRunning(); })`. If the watch never ends, that assertion is fatal, so nothing after it runs. In the first test this skips the `EXPECT_EQ(delays, ...)` comparison, which would have told the most. The output is then just the expression with an actual value of false. That reads the same whether the watch hangs on its first request or keeps polling after the session has ended.

The evidence already exists in the test: `delays` records each pause, `actions` holds the scripted ones, and `standIn.requests()` returns what the service received. I put these into one message through a small helper, `watchProgress`, and stream it into both assertions. Turning the assertion into an `EXPECT_TRUE` would let the later checks run, but against a watch that is still running, and their failures would only hint at the cause. Since the message is streamed into `ASSERT_TRUE`, it is built only when the wait fails, and a passing run pays nothing for it.

Length needs care. A watch that outruns its script probably polls with no real wait between passes, so the request list could grow very long before the watchdog fires. The helper therefore prints the two counts in full but lists at most the last ten requests. It writes method, path and, when there is one, the query, because the query shows the feed position asked for. It leaves out headers, since they probably carry the session cookie. With no requests at all, the list is simply empty.

Suppose the first test stalls during its first poll, after one request to `social/api/bootstrap`. Today the failure shows only false; now it adds `pauses: 1, scripted: 5; last requests:` followed by `GET social/api/bootstrap`. If the watch ignores the end of the session instead, the pause count goes above 5 and the last ten requests show what it keeps asking for. The conditions being asserted stay the same, so no new test is needed; forcing a wait to fail once by hand is enough to check the wording.

@@ -50,6 +50,22 @@
             {"preview", "see you at " + id}};
 }
 
+// How far a watch that did not end got in its script, and the last requests it made: only the
+// last, as a watch that outruns its script polls without waiting.
+std::string watchProgress(const ServiceStandIn& standIn, const QList<double>& delays,
+                          const QList<std::function<void()>>& actions) {
+    std::string text = "pauses: " + std::to_string(delays.size()) +
+                       ", scripted: " + std::to_string(actions.size()) + "; last requests:";
+    const auto requests = standIn.requests();
+    const auto recent = requests.last(qMin(requests.size(), qsizetype(10)));
+    for (const auto& request : recent) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        if (request.hasQuery)
+            text += '?' + request.query.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 // Ada signed in to the stand-in through a live session.
@@ -99,7 +115,8 @@
     QSignalSpy banners(&watch, &SocialWatch::social);
 
     watch.start(&*live);
-    ASSERT_TRUE(spinUntil([&] { return !watch.isRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return !watch.isRunning(); }))
+        << watchProgress(standIn, delays, actions);
 
     EXPECT_EQ(delays, (QList<double>{0, 15, 15, 0, 15}));
     QList<qint64> seen;
@@ -157,7 +174,8 @@
     });
     QObject::connect(&watch, &SocialWatch::social, &notifier, &Notifier::social);
     watch.start(&*live);
-    ASSERT_TRUE(spinUntil([&] { return !watch.isRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return !watch.isRunning(); }))
+        << watchProgress(standIn, delays, actions);
 
     ASSERT_TRUE(spinUntil([&] { return server.received.size() == 1; }));
     EXPECT_EQ(server.received[0].summary, shown);
